The spline tests leave gaps in how control points and the group 12 error are checked. Points are read back only from the first spline of the ENTITIES section, with "\n" line ends and just a few groups. For a raising spline, the tests see an entity count and a fault, but not which group raises or which entity is left. Please cover splines in blocks, several splines in one drawing, a long spline, values with blanks and the other line ends. Also pin the raising group and the surviving entity, so that a regression there shows up here.

These tests check two things: what readControlPoints gives for a SPLINE, and when FitPointRule raises an error. Both are checked through a whole drawing built as text, which is a good way to do it. The weakness is in how little of the result is looked at afterwards.

For control points, everything goes through pointsOf. It builds a drawing with a single spline, calls dxf.text() without an argument, and reads entity 0. So the line end is always the default "\n", the spline is always in the ENTITIES section, and no other spline follows it. The builder already offers the other line ends in kLineEnds, and ReadDrawing already gives access to the entities of a block, so the gap is only on this side.

For the fault rule, the loop compares entities().size() with 1 or 2 and then asks readFault about a block. That shows that something raises, but not where. Take the row with 11 "1", 21 "5", 40 "0", 12 "2". If the rule raised at the 21 or at the 40, the spline would still be left out, the count would still be 1, and the block would still report TooManyPoints. The row would pass although the rule no longer waits for the 12.

The count has a second blind spot. The comment says that the POINT is still read, but a count of 1 would also be satisfied if the SPLINE were kept and the POINT were lost. The kinds of the entities settle that, so I check them: the first one is a Point where the row raises and a Spline otherwise, and the last one is a Point in both cases. The count becomes an ASSERT_EQ, because front() and back() need a list that is not empty.

To find the raising group, I call FitPointRule::visit directly, one group at a time, and return the index of the group that throws. The header makes visit public and says that it throws when the group completes a pair, so this is the contract itself. The alternative is to compare the line number in ReadFault. I decide against it, because the exact position that the error carries is not something these tests establish, and a guessed line number would pin a detail that nobody promised.

In every raising row of the table the 12 is the last group, so the expected index is groups.size() - 1, and the table needs no extra column. For the row above that is index 3. For a quiet row such as a lone 12 "2", the expected result is std::nullopt. The helper also checks that the error is TooManyPoints, so the direct walk is as strict about the fault as the block check is.

I add two raising rows. The first is 12 "1", 11 "2", 12 "3": the leading 12 has no pending x and stays quiet, and the second 12 raises at index 2. The second is 11 "1", 10 "0", 11 "2", 12 "3": the 10 discards the first x, but the next 11 sets a new one, so the error comes at index 3. Both combine steps that the table so far tries only separately, and both run through the direct walk, the ENTITIES section and the block.

For the control points, I separate the conversion to "x y" texts from the building of the drawing. pointsIn takes a drawing and one of its splines, and pointsOf keeps building a drawing with one spline and now accepts a line end that defaults to "\n". The existing calls with only groups therefore mean what they meant before. I prefer two names to an overload, because a braced list of groups beside a parameter of type ReadDrawing invites confusing overload resolution.

One new test runs values with blanks through every entry of kLineEnds. With 10 " 1.50 ", 20 "  2", 10 "   ", 20 "4", 10 "5" and 20 "6 ", the expected texts are "1.50 2" and "5 6". The declared type of a group says that its value is trimmed, so the 10 made of blanks arrives empty and the 20 "4" has no x to pair with. The digits of "1.50" stay as written, which fits the comment in the helper that the texts are not turned into numbers.

Another test covers a long spline with 1000 points, whose x values run from "0" to "999" and whose y is always "0". The many "0" values are deliberate: only a group code 0 ends an entity, and a reader that took a value line for a code line would stop at once. The number texts are all created before the groups refer to them, because the groups hold string_views and a vector that still grows could move the strings.

The third new test looks at two splines in a row, both in block "A" and in the ENTITIES section. The first has 10 "1" and 20 "2"; the second starts with 20 "3" and then has 10 "4" and 20 "5". Within one spline an x stays pending after its y, as the test just above the new ones states, so a leak from the first spline would give "1 3" in the second. The expected result is "1 2" for the first and only "4 5" for the second, in both places.

The block half matters for another reason. Entities of a block are stored and handed out through blockEntities, which is a different route from the sink that collects the ENTITIES section. Until now a spline in a block serves only to provoke the fault, and nobody reads its points. blockEntity is not a const member, so the drawing in that test is not const, unlike the others.

The comment at the top of the tests needs to follow. It says that the points come from the first entity and that the fault rule is checked twice, and neither holds any more. The comment above the table also lists which sequences raise, so the two new rows belong there. The includes grow by the standard headers that are now used directly and by the header for EntityKind.

No existing check is given up: each pair of expected texts, the counts and the block fault remain, and the new expectations rest on the declared behaviour of the reader. One thing I leave alone is an empty 12 followed by a 12 with a value. Whether the x is still pending then is not settled by the present rows, so I would first have to check the rule itself before pinning it.

@@ -1,20 +1,25 @@
 /*
  * Tests how the control points of a SPLINE entity are read, and when a group 12 makes the spline
  * raise an error. Each case builds a drawing text with DxfBuilder and reads it back through
- * ReadDrawing. It then either collects the control points of the first entity as "x y" texts, or
- * counts the entities read and looks for a fault. The fault rule is checked twice: in the entities
- * section, where only the following POINT survives a raising spline, and inside a block, where
- * readFault reports the fault.
+ * ReadDrawing. It then either collects the control points of its splines as "x y" texts, or looks
+ * at the entities read and for a fault. The fault rule is checked in three ways: on its own, group
+ * by group; in the entities section, where only the following POINT survives a raising spline; and
+ * inside a block, where readFault reports the fault.
  */
 #include "dxf/spline_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_time_error.h"
+#include "dxf/entity_kinds.h"
 #include "support/dxf_builder.h"
 #include "support/read_drawing.h"
 
@@ -27,19 +32,23 @@
 using testing::readFault;
 using Texts = std::vector<std::string>;
 
-/// The control points of a spline as "x y".
-Texts pointsOf(Groups groups) {
-  DxfBuilder dxf;
-  dxf.entity("SPLINE", groups);
-  const ReadDrawing read(dxf.text());
+/// The control points of a spline of this drawing as "x y".
+Texts pointsIn(const ReadDrawing& read, const DxfEntity& spline) {
   Texts points;
-  // Only entity 0 is looked at, so each call builds a drawing with the one spline.
-  for (const SplinePoint& point : readControlPoints(read.reader.groups(read.entity(0)))) {
+  for (const SplinePoint& point : readControlPoints(read.reader.groups(spline))) {
     // The expected texts keep the values as written, e.g. "1.50" stays "1.50" and is not turned
     // into a number.
     points.push_back(std::string(point.x) + ' ' + std::string(point.y));
   }
   return points;
+}
+
+/// The same for a spline with these groups, the only entity of its drawing.
+Texts pointsOf(Groups groups, std::string_view lineEnd = "\n") {
+  DxfBuilder dxf;
+  dxf.entity("SPLINE", groups);
+  const ReadDrawing read(dxf.text(lineEnd));
+  return pointsIn(read, read.entity(0));
 }
 
 TEST(ReadControlPoints, KeepsThemInFileOrderAndNothingElse) {
@@ -78,6 +87,49 @@
   EXPECT_EQ(pointsOf({{10, "1"}, {20, "2"}, {20, "3"}}), (Texts{"1 2", "1 3"}));
 }
 
+TEST(ReadControlPoints, TrimsBlanksWithEveryLineEnd) {
+  // A 10 of nothing but blanks counts as an empty one, so the 20 "4" after it has no x.
+  for (const std::string_view lineEnd : testing::kLineEnds) {
+    EXPECT_EQ(pointsOf({{10, " 1.50 "}, {20, "  2"}, {10, "   "}, {20, "4"}, {10, "5"}, {20, "6 "}},
+                       lineEnd),
+              (Texts{"1.50 2", "5 6"}));
+  }
+}
+
+TEST(ReadControlPoints, KeepsAllOfALongSpline) {
+  Texts numbers;
+  for (int number = 0; number < 1000; ++number) numbers.push_back(std::to_string(number));
+  // The many values "0" do not end the spline; only a group code 0 does.
+  std::vector<std::pair<int, std::string_view>> groups;
+  Texts expected;
+  for (const std::string& number : numbers) {
+    groups.emplace_back(10, number);
+    groups.emplace_back(20, "0");
+    expected.push_back(number + " 0");
+  }
+  DxfBuilder dxf;
+  dxf.entity("SPLINE", groups);
+  const ReadDrawing read(dxf.text());
+  EXPECT_EQ(pointsIn(read, read.entity(0)), expected);
+}
+
+TEST(ReadControlPoints, StartsAnewWithEverySplineInABlockOrNot) {
+  // The x of the first spline is still pending at its end, but the leading 20 of the second one
+  // must not pair with it.
+  const Groups first = {{10, "1"}, {20, "2"}};
+  const Groups second = {{20, "3"}, {10, "4"}, {20, "5"}};
+  DxfBuilder dxf;
+  dxf.beginBlock("A").entity("SPLINE", first).entity("SPLINE", second).endBlock();
+  dxf.entity("SPLINE", first).entity("SPLINE", second);
+  ReadDrawing read(dxf.text());
+  ASSERT_EQ(read.entities().size(), 2U);
+  EXPECT_EQ(pointsIn(read, read.entity(0)), Texts{"1 2"});
+  EXPECT_EQ(pointsIn(read, read.entity(1)), Texts{"4 5"});
+  ASSERT_EQ(read.blockEntities(0).size(), 2U);
+  EXPECT_EQ(pointsIn(read, read.blockEntity(0, 0)), Texts{"1 2"});
+  EXPECT_EQ(pointsIn(read, read.blockEntity(0, 1)), Texts{"4 5"});
+}
+
 TEST(ReadControlPoints, KeepsNoFitPoints) {
   // Tangents before fit points, as in real drawings.
   const Texts points = pointsOf({{12, "1"},
@@ -99,13 +151,32 @@
   bool raises;
 };
 
-// Raises: a 12 after 11, with 21 or 40 between them, after 41, or after 11 with a 20 between them.
+/// Index of the group at which the rule alone raises its error; nothing if it stays quiet.
+std::optional<std::size_t> raisingGroup(Groups groups) {
+  FitPointRule rule;
+  std::size_t index = 0;
+  for (const auto& [code, value] : groups) {
+    try {
+      rule.visit(Group{static_cast<std::int16_t>(code), value});
+    } catch (const base::RunTimeError& error) {
+      EXPECT_EQ(error.fault(), base::Fault::TooManyPoints);
+      return index;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Raises: a 12 after 11, with 21 or 40 between them, after 41, or after 11 with a 20 between them;
+// also when a quiet 12, or an 11 that a 10 discards, comes before that 11.
 // Quiet: a 12 first, an empty 11 or 12, a 10 between, an empty 41, or a 22/13 instead of 12.
 TEST(FitPointRule, RaisesAnErrorForAGroup12AfterAPendingX) {
   for (const auto& [groups, raises] : {FitCase{{{11, "1"}, {12, "2"}}, true},
                                        {{{11, "1"}, {21, "5"}, {40, "0"}, {12, "2"}}, true},
                                        {{{41, "1"}, {12, "2"}}, true},
                                        {{{11, "1"}, {20, "3"}, {12, "2"}}, true},
+                                       {{{12, "1"}, {11, "2"}, {12, "3"}}, true},
+                                       {{{11, "1"}, {10, "0"}, {11, "2"}, {12, "3"}}, true},
                                        {{{12, "2"}, {11, "1"}}, false},
                                        {{{12, "2"}}, false},
                                        {{{11, "1"}, {12, ""}}, false},
@@ -113,11 +184,18 @@
                                        {{{11, "1"}, {10, "0"}, {12, "2"}}, false},
                                        {{{11, "1"}, {41, ""}, {12, "2"}}, false},
                                        {{{11, "1"}, {22, "2"}, {13, "3"}}, false}}) {
+    // In the raising cases the last group is the 12 that completes the pair, and no group before
+    // it may raise.
+    EXPECT_EQ(raisingGroup(groups), raises ? std::optional(groups.size() - 1) : std::nullopt);
+
     DxfBuilder entities;
     entities.entity("SPLINE", groups).entity("POINT", {{8, "0"}});
     // Outside a block, a raising spline is left out and the POINT is still read, so the count is 1
     // instead of 2.
-    EXPECT_EQ(ReadDrawing(entities.text()).entities().size(), raises ? 1U : 2U);
+    const ReadDrawing read(entities.text());
+    ASSERT_EQ(read.entities().size(), raises ? 1U : 2U);
+    EXPECT_EQ(read.entities().front().kind, raises ? EntityKind::Point : EntityKind::Spline);
+    EXPECT_EQ(read.entities().back().kind, EntityKind::Point);
 
     DxfBuilder blocks;
     blocks.beginBlock("A").entity("SPLINE", groups).endBlock();
